Several detail record tests for the CNAB 400 remittance look only at the two or four positions of the field they vary. A value that is too long and pushes the rest of the record along, or a setting that also alters another field, passes unnoticed, and the bank would read wrong amounts from such a record. The cases for instructions, occurrences and document kinds should check the complete record, and so should variations of payer, postal code, fine and message. The remittance file test should compare whole lines wherever accents don't prevent it. No existing expectation may be weakened.

The detail record is a fixed-width text, so a field is correct only if its value is right and everything after it still starts where the bank expects. DetailRecord checks this properly for one title, because it spells out the complete expected text. The tests that vary a field do much less: they cut a small slice out with Field and compare that alone.

The protest row with 120 days shows the weakness best. The test expects 0612 at positions 157 to 160, and its comment says that a three-digit day count keeps its first two digits. If the program wrote 06120 instead, the slice would still read 0612 and the test would pass. The interest would then start one position late, and so would every field behind it.

The document kinds have the same problem. For the input ABC the test expects AB at positions 148 and 149. A record that holds AB followed by N satisfies that, but so does a record that holds ABC followed by N. The slice can't tell a value that was cut from one that overflowed, although cutting is precisely what that row is there to check.

The occurrence loop has a different gap. It reads positions 109 and 110 only, and its comment admits that the record number is left out. Kind 15 gives 31 there, but the instruction rows show that the same kind also turns the instruction field into 9999. The occurrence test doesn't notice that second effect, nor would it notice an unwanted effect of any other kind.

I considered adding a length check beside each slice. That would catch an overflow, but not a setting that alters a neighbouring field without changing the length. It also works badly with the full title, because its accented letters take two bytes each in the UTF-8 record, so the byte count is not the number of positions. Comparing the complete text avoids both difficulties.

Repeating the long concatenation from DetailRecord in each loop would be unreadable, so I put its pieces into a small struct, DetailPieces, with one named member per field or group of fields. The default values are the ones DetailRecord expects today, and Text joins them in table order and appends the record number in six digits. A test changes the pieces its case touches and leaves the rest alone. DetailRecord itself then compares with the default pieces and record number 3, which is the same expected text as before.

The varied tests have to start from AddFullTitle instead of AddTitle. The full title's complete record is already pinned, whereas the short title leaves fields such as the document date unset, and these slices don't say what the record holds for them. Guessing those values would mean writing expectations that nothing supports. The full title also has non-zero amounts right after the instruction field, so a shift there shows at once.

Record numbers now become part of the comparison. Each row adds a title to the engine's list, and a title's place there decides its number, so the first title of a test is record 2, right after the header. A running counter that starts at 2 is enough. In the occurrence test the counter goes on through the document kinds, because both loops add to the same list. Numbering across many titles is checked as a side benefit.

With the new comparison, the 120-day row expects 0612 followed directly by the thirteen digits of the interest, 0000000000035. A record with 06120 in that place differs from the expected text and fails. For ABC the expected text has AB followed by N and the document date 151226, so a stray C fails too. For kind 15 the occurrence loop has to expect both 31 and 9999, and the instruction loop has to expect 31 wherever its row uses that kind.

While I am in the instruction table, three combinations deserve rows. A protest date before the due date counts as no protest, so a write-off with such a date should give 9999 and the instructions 6 and 7 should give 0607. Both follow from the stated order of protest, write-off and instructions. A count of 99 days, the largest that fits two digits, should give 0699 and sits naturally beside the 120-day row.

Payer, postal code, fine and message get a test of their own in the same manner, with one function that changes the title and one that changes the expected pieces. A person with a CPF gives 01 and 00012345678909, and a postal code with a dash gives the same eight digits as one without. No fine gives 00000, and a message of 70 letters is cut to 60. I choose 12.5 as a further fine because it is exact as a double, so the expected 21250 doesn't depend on how a decimal fraction is rounded.

The remittance file needs more care because of its encoding. The test's own comment says that an accented letter is a single byte in the file, while the expected pieces are UTF-8. I don't want to spell out a particular code page here, so the second title gets a payer name without accents and keeps its empty message. Its line can then be compared byte for byte. The first title keeps its accents, so the total of four times 402 bytes still proves the single-byte writing.

For the first detail I compare the 234 positions before the payer's name, which are plain ASCII in both forms. The header line has to equal what RemittanceHeader400 gives for file number 5 plus CR LF, and the trailer has to be a 9, 393 blanks and 000004 plus CR LF. That includes the existing check that the last line starts with 9, so nothing is lost there. The loop over the record numbers and the check of 0000005 stay as they are.

The main risk is expecting more independence between fields than the program has. The one link the test data shows is the write-off, and that one is expected explicitly. The remaining variations probably touch only their own fields, since the full record has a separate place for each value. The program itself doesn't change, and the slices taken from the short title in the test on payer and messages remain, including the one for no fine at positions 66 to 70.

@@ -14,6 +14,48 @@
 
 namespace wexo::test {
 namespace {
+
+// The detail record of AddFullTitle, cut into the pieces of the bank's field table. A test changes
+// the pieces its case touches and compares the whole record, so a value that runs into its
+// neighbour, shifts what follows or alters another field fails as well.
+struct DetailPieces {
+    std::string start = "1" + Z(19) + "0";                              // 1-21
+    std::string carteira = "009";                                       // 22-24
+    std::string account = std::string("01234") + "0012345" + "6";       // 25-37, agency first
+    std::string seu_numero = L("SEU-1", 25);                            // 38-62
+    std::string zeros = Z(3);                                           // 63-65
+    // A 2 followed by 0200, that is 2,00%.
+    std::string fine = std::string("2") + "0200";                       // 66-70
+    std::string nosso_numero = std::string("00000000001") + "1";        // 71-82
+    std::string short_discount = R0("500", 10);                         // 83-92
+    std::string issue = "2N" + S(11) + "0" + S(2);                      // 93-108
+    std::string occurrence = "01";                                      // 109-110
+    std::string numero_documento = L("4711/1", 10);                     // 111-120
+    std::string due_date = "150127";                                    // 121-126
+    std::string value = R0("125090", 13) + Z(8);                        // 127-147
+    std::string document_kind = "01";                                   // 148-149
+    std::string issue_date = std::string("N") + "151226";               // 150-156
+    std::string instructions = "0102";                                  // 157-160
+    std::string interest = R0("35", 13);                                // 161-173
+    std::string discount = "100127" + R0("500", 13);                    // 174-192
+    std::string rebate = Z(13) + R0("250", 13);                         // 193-218
+    std::string payer = std::string("02") + "11444777000161";           // 219-234
+    // Accented letters stay in lower case and count as one position each: the name has 24
+    // characters, so 16 blanks follow.
+    std::string name = "MERCADO IRMãOS GONçALVES" + S(40 - 24);         // 235-274
+    // Street, number, district, city and state are joined without blanks in 40 positions.
+    std::string address = L("RUA SETE88CENTROCURITIBAPR", 40) + S(12);  // 275-326
+    std::string cep = "80060070";                                       // 327-334
+    std::string message = "LINHA FINAL DO TíTULO" + S(60 - 21);         // 335-394
+
+    // The record number fills the last six positions.
+    std::string Text(int record_number) const {
+        return start + carteira + account + seu_numero + zeros + fine + nosso_numero +
+               short_discount + issue + occurrence + numero_documento + due_date + value +
+               document_kind + issue_date + instructions + interest + discount + rebate + payer +
+               name + address + cep + message + R0(std::to_string(record_number), 6);
+    }
+};
 
 // The base constructor selects Bradesco before the beneficiary is filled, so the account 12345 is
 // stored in six digits as 012345. AddTitle gives the barcode's inputs and leaves the other fields
@@ -244,18 +286,7 @@
 TEST_F(BradescoTest, DetailRecord) {
     AddTitle("09", "1");  // takes position 0, so the full title is numbered 3
     TWexoTitulo& t = AddFullTitle();
-    // The fine is a 2 followed by 0200, that is 2,00%. Street, number, district, city and state
-    // are joined without blanks in 40 positions. Accented letters stay in lower case and count as
-    // one position each: the name has 24 characters, so 16 blanks follow.
-    const std::string expected =
-        std::string("1") + Z(19) + "0" + "009" + "01234" + "0012345" + "6" + L("SEU-1", 25) +
-        "000" + "2" + "0200" + "00000000001" + "1" + R0("500", 10) + "2" + "N" + S(10) + " " + "0" +
-        "  " + "01" + L("4711/1", 10) + "150127" + R0("125090", 13) + "00000000" + "01" + "N" +
-        "151226" + "0102" + R0("35", 13) + "100127" + R0("500", 13) + Z(13) + R0("250", 13) + "02" +
-        "11444777000161" + "MERCADO IRMãOS GONçALVES" + S(40 - 24) +
-        L("RUA SETE88CENTROCURITIBAPR", 40) + S(12) + "80060070" + "LINHA FINAL DO TíTULO" +
-        S(60 - 21) + "000003";
-    EXPECT_EQ(engine.Banco.RemittanceDetail400(t), expected);
+    EXPECT_EQ(engine.Banco.RemittanceDetail400(t), DetailPieces().Text(3));
 }
 
 TEST_F(BradescoTest, TrailerRecord) {
@@ -280,17 +311,24 @@
         {10, 15, "", "", "0610"},     // and over a write-off
         {0, 15, "01", "", "9999"},    // write-off ("31")
         {0, 0, "6", "", "0600"},     {0, 0, " 7 ", "123", "0712"},
-        {-3, 0, "", "", "0000"},   // a protest date before the due date is no protest
-        {120, 0, "", "", "0612"},  // a three-digit day count keeps its first two digits
-    };
+        {-3, 0, "", "", "0000"},    // a protest date before the due date is no protest,
+        {-3, 15, "1", "", "9999"},  // so a write-off counts
+        {-3, 0, "6", "7", "0607"},  // and so do the instructions
+        {99, 0, "", "", "0699"},    // the longest day count that fits
+        {120, 0, "", "", "0612"},   // a three-digit day count keeps its first two digits
+    };
+    int number = 2;  // the first title's record follows the header
     for (const auto& c : cases) {
-        TWexoTitulo& t = AddTitle("09", "1");
+        TWexoTitulo& t = AddFullTitle();
         t.OcorrenciaOriginal.Kind = c.kind;
         t.Instrucao1 = c.instrucao1;
         t.Instrucao2 = c.instrucao2;
         // 0 leaves the date unset instead of putting it on the due date.
         if (c.protest_days != 0) t.DataProtesto = t.Vencimento.AddDays(c.protest_days);
-        EXPECT_EQ(Field(engine.Banco.RemittanceDetail400(t), 157, 160), c.field)
+        DetailPieces pieces;
+        pieces.occurrence = c.kind == 15 ? "31" : "01";
+        pieces.instructions = c.field;
+        EXPECT_EQ(engine.Banco.RemittanceDetail400(t), pieces.Text(number++))
             << c.protest_days << " days, kind " << int(c.kind);
     }
 }
@@ -299,11 +337,16 @@
     const std::pair<std::uint8_t, const char*> occurrences[] = {
         {0, "01"},  {1, "02"},  {2, "01"},  {3, "04"},  {4, "05"},  {7, "06"},  {8, "09"},
         {10, "18"}, {11, "19"}, {14, "08"}, {15, "31"}, {16, "01"}, {255, "01"}};
-    // Each row adds a title, so the record number grows; the slice leaves it out.
+    // Each row of both tables adds a title, so the record number grows; the header is number 1.
+    int number = 2;
     for (const auto& [kind, code] : occurrences) {
-        TWexoTitulo& t = AddTitle("09", "1");
+        TWexoTitulo& t = AddFullTitle();
         t.OcorrenciaOriginal.Kind = kind;
-        EXPECT_EQ(Field(engine.Banco.RemittanceDetail400(t), 109, 110), code) << int(kind);
+        DetailPieces pieces;
+        pieces.occurrence = code;
+        // A write-off also takes the place of the two instructions.
+        if (kind == 15) pieces.instructions = "9999";
+        EXPECT_EQ(engine.Banco.RemittanceDetail400(t), pieces.Text(number++)) << int(kind);
     }
     // The lookup trims but is sensitive to case: dm is not found and goes out as DM, not 01. Codes
     // outside the table are cut or filled to two characters.
@@ -311,9 +354,11 @@
         {" DM ", "01"}, {"NP", "02"}, {"NS", "03"},  {"CS", "04"}, {"ND", "11"},
         {"DS", "12"},   {"RC", "RC"}, {"ABC", "AB"}, {"dm", "DM"}, {"", "  "}};
     for (const auto& [especie, code] : kinds) {
-        TWexoTitulo& t = AddTitle("09", "1");
+        TWexoTitulo& t = AddFullTitle();
         t.EspecieDoc = especie;
-        EXPECT_EQ(Field(engine.Banco.RemittanceDetail400(t), 148, 149), code) << especie;
+        DetailPieces pieces;
+        pieces.document_kind = code;
+        EXPECT_EQ(engine.Banco.RemittanceDetail400(t), pieces.Text(number++)) << especie;
     }
 }
 
@@ -343,6 +388,44 @@
     EXPECT_EQ(Field(record, 66, 70), "00000");       // no fine
 }
 
+TEST_F(BradescoTest, PayerFineAndMessageChangeOnlyTheirOwnFields) {
+    struct Case {
+        const char* what;
+        void (*change)(TWexoTitulo&);
+        void (*expect)(DetailPieces&);
+    };
+    const Case cases[] = {
+        {"a person with a CPF",
+         [](TWexoTitulo& t) {
+             t.Sacado.Pessoa = TWexoPessoa::pFisica;
+             t.Sacado.CNPJCPF = "123.456.789-09";
+         },
+         [](DetailPieces& p) { p.payer = std::string("01") + "00012345678909"; }},
+        // The dash is dropped, so the record is the full title's own.
+        {"a postal code with a dash",
+         [](TWexoTitulo& t) { t.Sacado.CEP = "80060-070"; },
+         [](DetailPieces&) {}},
+        {"no fine",
+         [](TWexoTitulo& t) { t.PercentualMulta = 0; },
+         [](DetailPieces& p) { p.fine = "00000"; }},
+        {"a fine of 12,50%",
+         [](TWexoTitulo& t) { t.PercentualMulta = 12.5; },
+         [](DetailPieces& p) { p.fine = "21250"; }},
+        {"a message longer than its field",
+         [](TWexoTitulo& t) { t.Mensagem = {"one", std::string(70, 'x')}; },
+         [](DetailPieces& p) { p.message = std::string(60, 'X'); }},
+    };
+    int number = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TWexoTitulo& t = AddFullTitle();
+        c.change(t);
+        DetailPieces pieces;
+        c.expect(pieces);
+        EXPECT_EQ(engine.Banco.RemittanceDetail400(t), pieces.Text(number++));
+    }
+}
+
 TEST_F(BradescoTest, DetailRefusesWhatItCannotWrite) {
     TWexoTitulo& t = AddTitle("09", "1");
     t.PercentualMulta = 100;  // four digits hold up to 99,99%
@@ -357,13 +440,15 @@
 TEST_F(BradescoTest, RemittanceFile) {
     AddFullTitle();
     // Without messages the field must be filled with blanks, or the second title's record would be
-    // shorter.
-    AddFullTitle().Mensagem.clear();
+    // shorter. Its payer has no accents, so its line can be compared byte for byte.
+    TWexoTitulo& plain = AddFullTitle();
+    plain.Mensagem.clear();
+    plain.Sacado.NomeSacado = "Pagador Exemplo";
     engine.SetNomeArqRemessa("bradesco.rem");
     const std::string path = engine.GenerateRemittance(5);
     const std::string file = ReadFile(path);
-    // The payers' names hold ã and ç, yet a record takes 402 bytes with its CR LF, so in the file
-    // an accented letter is a single byte.
+    // The first payer's name holds ã and ç, yet a record takes 402 bytes with its CR LF, so in the
+    // file an accented letter is a single byte.
     ASSERT_EQ(file.size(), 4 * 402u);
     const char* numbers[] = {"000001", "000002", "000003", "000004"};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -373,7 +458,14 @@
     // The header is the first line, so these positions of the file are the header's own: the
     // number 5 in seven digits.
     EXPECT_EQ(Field(file, 111, 117), "0000005");
-    EXPECT_EQ(file.substr(3 * 402, 1), "9");
+    EXPECT_EQ(file.substr(0, 402), engine.Banco.RemittanceHeader400(5) + "\r\n");
+    // The first detail is compared up to the payer's name, where its accents begin.
+    EXPECT_EQ(file.substr(402, 234), Field(DetailPieces().Text(2), 1, 234));
+    DetailPieces pieces;
+    pieces.name = L("PAGADOR EXEMPLO", 40);
+    pieces.message = S(60);
+    EXPECT_EQ(file.substr(2 * 402, 402), pieces.Text(3) + "\r\n");
+    EXPECT_EQ(file.substr(3 * 402), "9" + S(393) + "000004\r\n");
 }
 
 TEST_F(BradescoTest, Cnab240IsRefusedNamingTheBank) {
